The two lens flare brightness tests each carry their own copy of the check that compares a pixel with the flare on and off, differing only in row and expected brightness. State that comparison once, so the tolerance and failure text cannot drift apart, and have failures name the row.

Both flare tests call on_off and then do the same thing: read column 512 of one row from the on and off frames into lit and bare, loop over the three channels, and expect lit[c] - bare[c] to be within 2 of a number. In the first test the row is 591 and the number is 64. In the second the row is y, which is 768 - 768 / 128 = 762, and the number is 32. The column, the tolerance and the failure text are repeated word for word, so a change to one copy can easily miss the other.

I put the comparison into a member of FlarePixels, next to on_off, because it consumes exactly the pair of frames that on_off returns and only makes sense for a flare. The row and the expected increase become parameters, while column 512 and the tolerance of 2 are fixed inside. Using rgb_near instead would mean building an expected colour from the bare pixel first, and it would reduce three separate channel results to one boolean. I therefore keep EXPECT_NEAR per channel.

The one cost is that a failure now reports a source line in the shared member rather than in the test body. gtest still prints the test name, and I add the row to the message so that the failing pixel is identified as well. The member returns void and uses only EXPECT_NEAR, so a failing channel stops neither the remaining channels nor the rest of the test, just as today.

Suppose row 762 is (100, 90, 80) without the flare and (132, 122, 112) with it. The difference is 32 in each channel, which passes under both the present and the new lines. If the lit pixel is (136, 126, 116), the difference of 36 is outside the tolerance and fails under both. The present text reads "(136, 126, 116) over (100, 90, 80)", and the new one puts "row 762: " in front of it. The expected values 64 and 32 stay written in the tests, where the comments on the sun's position explain them.

@@ -202,6 +202,15 @@
         std::vector<uint8_t> off = draw(eye, rotation);
         return {on, off};
     }
+    // Expects every channel of pixel (512, y) to be `added` brighter with the flare than without.
+    static void expect_added(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off,
+                             int y, int added)
+    {
+        rgb lit = frame_pixel(on, 512, y), bare = frame_pixel(off, 512, y);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(lit[c] - bare[c], added, 2)
+                << "row " << y << ": " << rgb_text(lit) << " over " << rgb_text(bare);
+    }
 };
 
 TEST_F(FlarePixels, ElementAtTheMirrorPointOnlyWhenTheSunIsSeen)
@@ -212,9 +221,7 @@
     // sky.
     sun(std::tan(float(M_PI) / 6));
     auto [on, off] = on_off(eye);
-    rgb lit = frame_pixel(on, 512, 591), bare = frame_pixel(off, 512, 591);
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(lit[c] - bare[c], 64, 2) << rgb_text(lit) << " over " << rgb_text(bare);
+    expect_added(on, off, 591, 64);
 
     // Facing away from the sun.
     const float south[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
@@ -245,9 +252,7 @@
     sun(half_height - margin / 2);
     auto [on, off] = on_off(eye);
     int y = 768 - 768 / 128;  // the mirror point, as far from the bottom
-    rgb lit = frame_pixel(on, 512, y), bare = frame_pixel(off, 512, y);
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(lit[c] - bare[c], 32, 2) << rgb_text(lit) << " over " << rgb_text(bare);
+    expect_added(on, off, y, 32);
 }
 
 // Two bikes stripped of their models, with a white box as the ghost's frame, so that the box is
